A constant reference cannot be separated from the text that follows it. `~NAME` takes in any letter, digit or underscore right behind the name. `~@1` to `~@4` leave their digit behind the inserted number, so a time of 12.5 seconds read through `~@2` becomes 12.5002.

Accept `~{NAME}` and `~{@1}` to `~{@4}`, where the whole reference, braces included, gives way to the value. If the braces do not hold a name or "@" with one digit, or are not closed, print a message that says so and fail with the position on the "{". The unbraced forms must keep their present results.

A reference is handled in two steps. `expand_variables` looks at the character behind the tilde, works out a value, and hands it to `vexpand_in_buff`. That function then decides how much of the line the value replaces, by asking `skip_vname_or_eq` for the index where the reference ends. The value is the same whatever follows the reference, so the awkwardness lies entirely in where the reference is taken to end.

For the "@" forms, the comment in the "@" branch says it openly: only "~@" is replaced and the digit stays behind the number. `FtoA` writes three decimals, so the digit becomes a fourth one. With `CUM_TIME` at 12.5, `~@2` turns into "12.5002", although the run means 12.500. The error is small, but it is there in every such reference. Scores may already depend on that text, so I do not want to correct the old form. I want a second form that does not have the problem.

For names, the cause is the naming rule: a name goes on through letters, digits and underscores. If A is 1.5, `~Ax` asks for a constant called Ax, and there is no way to say that the name ends after A. The equation form has a closing bracket of its own, but it is announced as "equation" and goes through the equation parser, which is a detour for a plain name. A pair of braces around the reference solves both cases with one rule: whatever stands between "~{" and "}" is the reference, and all of it is replaced.

I put the recognition into one file-local helper, `braced_end`. It returns the index just past the "}", or 0 when no well-formed braced reference stands there. Zero is safe as the negative answer, because a real end lies at least four characters past the tilde. The helper first checks that a "{" follows the tilde, so it can be asked about any reference. It then accepts either "@" with one digit or a name measured by `name_end`, and finally requires the closing brace.

The obvious alternative is to teach `skip_vname_or_eq` about braces. I prefer not to, because its declaration describes exactly three shapes: a name, "@" alone, or everything up to the next "]". Keeping the new shape outside leaves that description true. `vexpand_in_buff` therefore asks `braced_end` first and falls back to `skip_vname_or_eq` when the answer is 0. An unbraced reference always gets 0, so its end is computed as it is now.

In `expand_variables`, a well-formed brace only needs the position to step over the "{" and `c` to be read again. From there the branches for "@" and for names work on the inner text exactly as they do on unbraced text, with the same labels and values. `tilde` is computed before that step, so the replacement still begins at the tilde. With A at 1.5, `~{A}x` becomes "1.500x", and `~{@2}` with `CUM_TIME` at 12.5 becomes "12.500". The comment about the digit staying behind has to change, since it holds only for the form without braces.

Malformed braces need a decision. `~{A`, `~{}`, `~{A B}` and `~{[1+2]}` are not references under this rule. Today a "{" matches neither the "[" nor the "@" test, so it probably ends in a complaint about a missing constant, which would not help someone who forgot a brace. I print a message naming what the braces must hold and return `kErrCaretOnly`, which makes the error report show the source line and the caret. The position stays on the "{". The message does not depend on `SUPRESS`, because errors are never silenced.

A digit outside 1 to 4, as in `~{@7}`, is well-formed as far as the braces go. I let it through to the existing switch, so that it probably gets the same refusal as `~@7`, with the position on the "@". The length check needs no change: it adds `tilde`, the number's size and `rest`, and `rest` is measured from the new end, so the braces do not count against the limit. Both callers, the line passes and the conditionals, act on the result of `expand_variables` alone, so neither needs to know about the new form.

Tests should pin down the two examples above, with text directly behind the closing brace, and check that `~@2` still gives "12.5002". They should also cover an unclosed brace, empty braces and an equation inside braces, each with the message and the position on the "{". A line close to 2047 characters with a braced reference would show that the end is measured past the "}".

@@ -1,4 +1,6 @@
-// Constant references in a line: "~NAME", "~[equation]", "~@1" to "~@4".
+// Constant references in a line: "~NAME", "~[equation]", "~@1" to "~@4", and
+// the braced forms "~{NAME}" and "~{@1}" to "~{@4}". Braces mark where the
+// reference ends: they are replaced with all they hold, so any text may follow.
 #include <cstring>
 #include <string>
 
@@ -9,10 +11,40 @@
 
 namespace sorvel {
 
+namespace {
+
+// The index just past the braced reference whose "~" is at `i`, or 0 when
+// there is none: the braces must hold exactly a name, or "@" and one digit
+// (which digits have a meaning is for expand_variables to say).
+int braced_end(const Source& src, int i) {
+  if (char_at(src, i + 1) != '{') return 0;
+  i += 2;  // the "~{"
+  const int inner = i;
+  if (char_at(src, i) == '@' && is_digit(char_at(src, i + 1))) {
+    i += 2;
+  } else {
+    i = static_cast<int>(name_end(src.buffer, static_cast<size_t>(i)));
+  }
+  if (i == inner || char_at(src, i) != '}') return 0;
+  return i + 1;
+}
+
+}  // namespace
+
 int expand_variables(Source& src) {
   Run& run = src.run;
   int tilde = src.pos - 1;
   int c = src.cur();
+  if (c == '{') {
+    if (!braced_end(src, tilde)) {
+      Mprintf(run, "\n\n\"~{\" needs a constant's name or @1 to @4, then \"}\", in line %d:\n",
+              src.line);
+      return kErrCaretOnly;  // the position stays on the "{"
+    }
+    // What the braces hold is read as it would be without them.
+    ++src.pos;
+    c = src.cur();
+  }
   if (c == '[') {
     double value = 0.0;
     int r = parse_vequation(src, value);
@@ -20,7 +52,8 @@
     return vexpand_in_buff(src, "equation", value, tilde);
   }
   if (c == '@') {
-    // Only "~@" is replaced; the digit stays behind the number.
+    // Without braces only "~@" is replaced; the digit stays behind the number.
+    // "~{@1}" is replaced as a whole.
     float beats_per_sec = run.TEMPO / 60.0f;
     switch (char_at(src, src.pos + 1)) {
       case '1':
@@ -50,7 +83,8 @@
   if (!src.run.SUPRESS)
     Mprintf(src.run, "\n\tExpanding const \"%s\" (%f) into line %d...", label, value, src.line);
   std::string number = FtoA(value);
-  int end = skip_vname_or_eq(src, tilde);
+  int end = braced_end(src, tilde);
+  if (!end) end = skip_vname_or_eq(src, tilde);
   size_t rest = std::strlen(src.buffer + end);
   if (static_cast<size_t>(tilde) + number.size() + rest > static_cast<size_t>(kMaxLineText))
     return kErrMacroTooLong;
